In the job information dialog, the names offered by the six list boxes can be added and removed, but not corrected or put in order. This matters because an empty field takes the first stored name, so users have no direct way to choose that default, and fixing a misspelt name means removing it and adding it again. Users should be able to rename the name a box shows, keeping its place in the list, and to make that name the default. A rename must not create a second copy of a stored name. The boxes should hint at these possibilities unless they already have a tooltip.

The dialog treats its stored names as lists with two operations. The comment at the top says that adding or removing a name stores the list and rebuilds the box, while picking an entry changes only `info`. The order of a list still has a meaning: in `refreshList`, an empty field with a non-empty list gets `names.first()`. The first stored name is therefore the default for that field, although nothing in the dialog presents it that way.

The need shows in a small example. Suppose the stored companies are "Acmee", "Beta" and "Gamma", and the first one is misspelt. The user has to remove "Acmee" and add "Acme", and the added name most likely ends up last, giving "Beta", "Gamma", "Acme". The spelling is then right, but an empty company field now starts with "Beta". Getting "Acme" back to the front would mean removing and adding the other two names as well.

I want two operations that act on the name a box shows: rename it in place, and make it the default. Both can work on the existing order of the stored list. The default needs no setting of its own, because `refreshList` already takes the first name. That keeps the stored format as it is, and a list that nobody touches behaves as it does today.

The operations need a place in the interface. More buttons beside each box would have to come from the form, and new slots would have to be declared in the class, which is a lot for two occasional actions repeated six times. A context menu on each box can be set up entirely in the constructor, where the loop already connects every box through `m_lists`. One handler then serves all six lists, in keeping with the table-driven design.

The handler has to call `refreshList`, which takes a `ListId`, whereas the present loop only has a `NameList` reference. I therefore run the loop over the ids from 0 up to `ListCount` and take the row from the id. The handler captures the id by value and looks up the row again when the menu is requested, so it does not depend on the loop's reference. The existing `activated` connection keeps its captures and its behaviour.

I build the menu at each request instead of keeping permanent actions on the box. Whether the shown name is already the default can change when the user picks another entry, adds or removes a name, or when the settings change elsewhere. Permanent actions would need their enabled state updated in all those cases. With a fresh menu, one comparison against the stored list is enough: Use as Default is disabled when `indexOf(name)` is 0. An empty box opens no menu, as there is nothing to act on.

Renaming must handle a replacement that is already stored. With "A", "B", "C", renaming "B" to "D" gives "A", "D", "C", and renaming "B" to "C" gives "A", "C", because "C" keeps the entry it has. Equal copies of the old name are also joined: "A", "B", "B" with "B" renamed to "D" gives "A", "D". The position used for insertion is that of the first match, so removing all matches leaves the entries before it alone and the position stays valid.

A shown name need not be stored. `refreshList` adds a value that came in with `start` to its local list only. Renaming such a name should correct the record without putting it in the settings, so the replacement helper returns a list that lacks the old name unchanged. Making it the default is different, since a default has to be stored. With "A" and "B" stored and "X" shown, the stored list becomes "X", "A", "B".

The order of steps in the rename matters. `refreshList` selects whatever `info` holds, so the field must receive the new name before the refresh. Otherwise the old name would count as one that the settings lack and would come back into the box. Cancelling the prompt gives an empty text, which changes nothing, and neither does confirming the old name. For the default, the field already matches the shown name, so storing and refreshing are enough.

The getters of `WorkflowSettings` read at the moment of the call and the setters write at once. I read the list again after the menu or the prompt closes, so the new list is based on the current names and not on those from when the menu opened. Like adding and removing, both operations therefore take effect in the settings immediately, even if the user later cancels the dialog. I think that is right, because they maintain the shared pick list and not only this record.

A context menu is easy to overlook, so each box gets a tooltip that mentions it. The form may define tooltips of its own, which I would have to check, so I set mine only where the tooltip is empty. The rename prompt reuses the row's label, such as "Company name:", through `tr()`. The comment about `QT_TR_NOOP` names `addName` as the place that translates the prompts, so it has to mention the rename as well. The comments at the top and in `refreshList` should explain the default too.

A test should pin down the stored list and the record field together. Renaming the first of three names should leave the replacement first and selected. Renaming to a stored name should leave one entry of that name, and renaming an unstored name should leave the stored names alone. Making the third name the default should move it to the front and keep the other two in order, and a later dialog whose field starts empty should then take that name when it is shown.

@@ -3,14 +3,44 @@
  * constructor ties each box to its record field and its settings accessors in m_lists;
  * refreshList, addName and removeName then work from that row alone, and the slots near the end
  * only pass a list id. Adding or removing a name stores the list first and then rebuilds the box,
- * while picking an entry changes only info.
+ * while picking an entry changes only info. The context menu of a box, set up in the constructor,
+ * renames the shown name or makes it the default, which is the first name of the stored list.
  */
 #include "IDEAllianceOptionsDialog.h"
 
 #include "WorkflowSettings.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// Gives a name a new text at its place in the list. Equal copies of the name become one entry, and
+// a replacement that the list already holds keeps the place it has. A list without the name comes
+// back as it was.
+QStringList withNameReplaced(QStringList names, const QString& name, const QString& replacement)
+{
+    const int position = names.indexOf(name);
+    if (position < 0)
+        return names;
+    // This is the first match, so the entries before it stay and position remains valid.
+    names.removeAll(name);
+    if (!names.contains(replacement))
+        names.insert(position, replacement);
+    return names;
+}
+
+// Puts the name first, which makes it the default. A name that the list lacks joins it.
+QStringList withNameFirst(QStringList names, const QString& name)
+{
+    names.removeAll(name);
+    names.prepend(name);
+    return names;
+}
+
+} // namespace
 
 IDEAllianceOptionsDialog::IDEAllianceOptionsDialog(const IDEAllianceOptionsInfo& start, QWidget* parent)
     : QDialog(parent)
@@ -19,8 +49,8 @@
     // Has to run before m_lists is filled, because it creates the widgets whose pointers are
     // copied there.
     setupUi(this);
-    // QT_TR_NOOP only marks the prompts for the translation tools; addName translates them with
-    // tr() when it asks.
+    // QT_TR_NOOP only marks the prompts for the translation tools; addName and the rename entry of
+    // the context menu translate them with tr() when they ask.
     m_lists[Company] = {cbCompany, btnCompanyMinus, &IDEAllianceOptionsInfo::companyName,
                         &WorkflowSettings::companyNames, &WorkflowSettings::setCompanyNames,
                         QT_TR_NOOP("Add Company"), QT_TR_NOOP("Company name:")};
@@ -36,7 +66,9 @@
     m_lists[Substrate] = {cbSubstrate, btnSubstrateMinus, &IDEAllianceOptionsInfo::substrate,
                           &WorkflowSettings::substrateNames, &WorkflowSettings::setSubstrateNames,
                           QT_TR_NOOP("Add Substrate"), QT_TR_NOOP("Substrate name:")};
-    for (const NameList& list : m_lists) {
+    for (int i = 0; i < ListCount; ++i) {
+        const ListId id = static_cast<ListId>(i);
+        const NameList& list = m_lists[id];
         QString IDEAllianceOptionsInfo::*field = list.field;
         QComboBox* box = list.box;
         // Field and box are captured by value, as the loop's list reference is gone when the
@@ -44,6 +76,34 @@
         // refreshList does not write to info.
         connect(box, QOverload<int>::of(&QComboBox::activated), this,
                 [this, field, box](int index) { info.*field = box->itemText(index); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        if (box->toolTip().isEmpty())
+            box->setToolTip(tr("Right-click to rename the shown name or to make it the default."));
+        connect(box, &QWidget::customContextMenuRequested, this, [this, id](const QPoint& position) {
+            const NameList& target = m_lists[id];
+            const QString name = target.box->currentText();
+            if (name.isEmpty())
+                return;
+            WorkflowSettings* settings = WorkflowSettings::instance();
+            QMenu menu(this);
+            QAction* renameAction = menu.addAction(tr("Rename..."));
+            QAction* defaultAction = menu.addAction(tr("Use as Default"));
+            defaultAction->setEnabled((settings->*target.read)().indexOf(name) != 0);
+            const QAction* chosen = menu.exec(target.box->mapToGlobal(position));
+            if (chosen == defaultAction) {
+                (settings->*target.store)(withNameFirst((settings->*target.read)(), name));
+                refreshList(id);
+            } else if (chosen == renameAction) {
+                const QString renamed =
+                    QInputDialog::getText(this, tr("Rename"), tr(target.label), QLineEdit::Normal, name);
+                if (renamed.isEmpty() || renamed == name)
+                    return;
+                // Set before the refresh, or refreshList would bring the old name back.
+                info.*target.field = renamed;
+                (settings->*target.store)(withNameReplaced((settings->*target.read)(), name, renamed));
+                refreshList(id);
+            }
+        });
     }
     dateEditPrintedOn->setDate(QDate::currentDate());
     // Set directly as well, since the date edit sends no dateChanged when it already shows today.
@@ -70,8 +130,9 @@
     NameList& list = m_lists[id];
     QStringList names = (WorkflowSettings::instance()->*list.read)();
     const QString value = info.*list.field;
-    // An empty field takes the first stored name. A name the settings lack, such as one that came
-    // in with start, joins the local list only, so it can be shown without being stored.
+    // An empty field takes the first stored name, the one the user sets with Use as Default. A name
+    // the settings lack, such as one that came in with start, joins the local list only, so it can
+    // be shown without being stored.
     if (value.isEmpty() && !names.isEmpty())
         info.*list.field = names.first();
     else if (!value.isEmpty() && !names.contains(value))
